In the import dialog, clicking a guess does not always bring that guess. A frame gap typed earlier stays in its field, and so does a frame number that the guessed layout has no image for, which leaves a problem and no preview. The guess line can also be wrong: it ignores a frame gap, it disowns a guess when the stride typed is just the row's own bytes, and it does so too when merely the frame or the levels are bad. A click should give a layout that works, keeping the frame where the file has it, and the line should name the guess the layout fields hold.

The guess buttons and the guess line are meant to tell one story: the user clicks a guess, the fields take it, and lbl_guess says which guess the fields hold. Both halves have holes, and they come from the same omission. Neither use_guess nor show_verdict has a complete idea of which fields make up a layout.

I start with the click. use_guess writes the levels and the offset and empties the stride, but it writes neither ed_frame_gap nor ed_frame. Prepare hides this when a file is first opened, because it sets the frame to 1 and the gap to 0 itself, right after calling use_guess. A later click on a guess button has no such help, so whatever the user typed in those two fields stays.

A leftover frame number does visible harm. Take a file of 6 144 000 bytes with the guesses 640 × 480 gray and 640 × 480 gray16le. The first needs 307 200 bytes an image, so the file holds 20 images; the second needs 614 400, so it holds 10. With 15 in the frame field, a click on the gray16le guess leaves 15 there, and frame_problem objects to an image past the end. OK is disabled and the preview is emptied, although the user only asked for something the program itself proposed.

The guess line then makes it worse. update_settings hands show_verdict a geometry only when `good` holds, which probably requires every field to be free of problems. With the bad frame, show_verdict gets nothing, finds no guess, and says "Shown: settings of your own, none of the guesses." straight after the click on a guess. Levels that cannot be read should lead to the same sentence, even though neither the frame nor the levels take part in the comparison with a guess.

A leftover gap fails in the opposite direction. show_verdict compares the width, the height, the offset and the format's name, and it requires a stride of 0, but it never looks at frame_gap. With a gap of 64 on the 640 × 480 gray layout, the second image is taken from byte 307 264 instead of 307 200, yet the line still names the guess, and calls it sure if the probe was. A ProbeGuess describes images one right after the other from its offset, so a layout with a gap is not that guess.

The stride test is too strict in its turn. A Geometry with stride 0 steps by the row's own bytes, so typing 640 as the stride of a 640-pixel gray row changes no byte that is read. The present condition `geometry->stride == 0` still turns this into settings of the user's own. What matters is row_step(), which gives the same 640 in both cases.

I want one definition for all of this. A small helper turns a ProbeGuess into the Geometry it stands for, with the stride and the gap left at their defaults of 0. A second one compares two geometries by width, height, offset, row step, gap and format name. The search through guesses_ then becomes a short function that returns an index or nothing, which also removes the use of guesses_.size() as a marker for no match. Levels and inversion stay out of the comparison, as they are today, because they change how the samples are shown and not where they lie.

For the click, the gap simply goes back to "0" in use_guess, next to the stride that is emptied there already. The frame deserves more care. Resetting it to 1 on every click would be simplest, but someone comparing two guesses on frame 7 wants to stay on frame 7 while both layouts have it. So the text stays when it names an image that the guessed layout gives the file.

When the frame does not fit, I follow what ed_frameKeyDown already does with the same field: a number past the end goes to the last image, and text that is no number from 1 upwards becomes 1. The last image is bounded by layout_options::max_frame as well as by the image count. I move that bound into one helper used by both places, so the arrow keys and the guess buttons cannot drift apart. The arrow keys behave as before.

The number of images has to come from the clicked guess and not from images_, because images_ still describes the fields as they were before the click. Geometry::image_count gives it from the file's length, and it is at least 1 even for an empty file, so the last frame is never 0. In the example above, 15 becomes 10, the tenth image is previewed, and the line reads "Guessed from the pixels: 640 × 480 gray16le, doubtful, an alternative."

In Prepare the order now matters. If use_guess ran first, it would look at a frame text left from an earlier file. I set the frame to 1 before calling use_guess, which then keeps it, since every file has a first image. The separate write of the gap in Prepare becomes redundant and can go. setting_fields_ is already true there, so the fields still lead to a single update at the end.

The verdict has to be asked for at the right moment too. images_ has a value exactly when the size, the offset, the gap and the stride work and a format is picked, which is precisely when there is a layout to compare. So I call show_verdict beside the frame and uses labels, before the frame and the levels are judged, with the geometry whenever images_ is set. A bad frame or bad levels still disable OK and empty the preview, but they no longer change what is said of the layout. When a layout field itself cannot work, show_verdict still gets nothing and says what it says today.

I considered leaving the frame alone on a click and correcting only the line, but then a proposal of the program could still land the user on an error. I also considered clearing the stale frame whenever any field changes. That would rewrite a number while the user is still typing a width digit by digit, so only the explicit choice of a guess moves the frame.

Tests should pin the click with a frame within the new layout, which is kept, with one past its end, which goes to the last image, and with text that is no number, which becomes 1. In each case OK should be enabled and the line should name the clicked guess. Further cases are a gap that a click puts back to 0, a typed gap that makes the line speak of settings of one's own, a stride equal to the row's bytes that does not, and a bad frame or bad levels that leave the guess named. No declaration has to change, and callers of Prepare and ask_layout use them as before.

@@ -38,6 +38,37 @@
     if (guess.offset != 0)
         text += " at offset " + std::to_string(guess.offset);
     return text;
+}
+
+// The layout a guess stands for: its rows, and its images from the offset
+// on, one right after the other.
+Geometry geometry_of(const ProbeGuess& guess)
+{
+    Geometry geometry;
+    geometry.width = guess.width;
+    geometry.height = guess.height;
+    geometry.offset = guess.offset;
+    geometry.samples = guess.format;
+    return geometry;
+}
+
+// Whether both find the same samples at the same places of a file. A stride
+// of the row's own bytes is the same as none. The levels, the inversion and
+// the frame asked for are no part of it.
+bool same_layout(const Geometry& one, const Geometry& other)
+{
+    return one.width == other.width && one.height == other.height && one.offset == other.offset &&
+           one.row_step() == other.row_step() && one.frame_gap == other.frame_gap &&
+           conversion::format_name(one.samples) == conversion::format_name(other.samples);
+}
+
+// Which of the guesses `geometry` is, counted from 0; nothing when it is none.
+std::optional<std::size_t> held_guess(const std::vector<ProbeGuess>& guesses, const Geometry& geometry)
+{
+    for (std::size_t i = 0; i < guesses.size(); ++i)
+        if (same_layout(geometry, geometry_of(guesses[i])))
+            return i;
+    return std::nullopt;
 }
 
 // "6 144 000": a whole number in groups of three digits, for reading at a glance.
@@ -99,6 +130,25 @@
     past.image = frame;
     past.images = *images;
     return layout_options::as_sentence(layout_options::failure_reason(past));
+}
+
+// The last frame to ask for: the last of the file's `images`, when they are
+// known, but none past the largest that raw2bmp's --frame takes.
+std::uint64_t last_frame(std::optional<std::uint64_t> images)
+{
+    return std::min(images.value_or(UINT64_MAX), layout_options::max_frame);
+}
+
+// What the frame field holds once a layout gives the file `images`: its
+// `text` as it is when it names one of them, the last one for a number past
+// them, and the first for anything else.
+std::string frame_within(const std::string& text, std::uint64_t images)
+{
+    std::uint64_t frame = 0;
+    if (!layout_options::whole_number(text, 1, UINT64_MAX, frame))
+        return "1";
+    const std::uint64_t last = last_frame(images);
+    return frame > last ? std::to_string(last) : text;
 }
 
 // The text of `levels` as the levels field and --levels take it: "auto"
@@ -160,9 +210,9 @@
         }
     }
     setting_fields_ = true;
+    // The first image, which every layout has: use_guess keeps it.
+    ed_frame->SetText("1");
     use_guess(best);
-    ed_frame->SetText("1");
-    ed_frame_gap->SetText("0");
     chk_invert->SetChecked(false);
     setting_fields_ = false;
     update_settings();
@@ -175,24 +225,16 @@
         return;
     }
     // The guess the fields hold, if they hold one.
-    std::size_t shown = guesses_.size();
-    for (std::size_t i = 0; geometry && i < guesses_.size(); ++i) {
-        const ProbeGuess& guess = guesses_[i];
-        if (geometry->width == guess.width && geometry->height == guess.height && geometry->stride == 0 &&
-            geometry->offset == guess.offset &&
-            conversion::format_name(geometry->samples) == conversion::format_name(guess.format)) {
-            shown = i;
-            break;
-        }
-    }
-    if (shown == guesses_.size()) {
+    const std::optional<std::size_t> held = geometry ? held_guess(guesses_, *geometry) : std::nullopt;
+    if (!held) {
         lbl_guess->SetCaption("Shown: settings of your own, none of the guesses.");
         return;
     }
     // The probe is sure of its best guess at most; the others are what else fits.
+    const bool best = *held == 0;
     const std::string source = size_from_name_ ? "Size from the name, format from the pixels: " : "Guessed from the pixels: ";
-    lbl_guess->SetCaption(source + guess_text(guesses_[shown]) + ", " + (shown == 0 && sure_ ? "sure" : "doubtful") +
-                          (shown == 0 ? "." : ", an alternative."));
+    lbl_guess->SetCaption(source + guess_text(guesses_[*held]) + ", " + (best && sure_ ? "sure" : "doubtful") +
+                          (best ? "." : ", an alternative."));
 }
 
 void TImportDialog::use_guess(const ProbeGuess& guess)
@@ -209,6 +251,11 @@
     ed_levels->SetText(default_levels_);
     ed_offset->SetText(std::to_string(guess.offset));
     ed_stride->SetText("");
+    // A guess has no gap between its images, and may have fewer of them than
+    // the layout before it: the frame stays where the file still has it.
+    ed_frame_gap->SetText("0");
+    const std::uint64_t length = file_ != nullptr ? file_->length() : 0;
+    ed_frame->SetText(frame_within(ed_frame->Text(), geometry_of(guess).image_count(length)));
     setting_fields_ = was_setting;
     if (!setting_fields_)
         update_settings();
@@ -226,8 +273,7 @@
 {
     std::uint64_t frame = 0;
     const bool number = layout_options::whole_number(ed_frame->Text(), 1, UINT64_MAX, frame);
-    // No frame past the largest that raw2bmp's --frame takes.
-    const std::uint64_t last = std::min(images_.value_or(UINT64_MAX), layout_options::max_frame);
+    const std::uint64_t last = last_frame(images_);
     std::uint64_t next = 1;
     if (number && frame > last)
         next = last;
@@ -285,6 +331,9 @@
     images_ = sized && problems.empty() ? std::optional(geometry.image_count(length)) : std::nullopt;
     lbl_frame->SetCaption(images_ ? "Frame (of " + std::to_string(*images_) + ")" : "Frame");
     lbl_uses->SetCaption(images_ ? uses_text(geometry, length) : "");
+    // The verdict is on the layout alone: a frame or levels that cannot work
+    // do not make it another one.
+    show_verdict(images_ ? std::optional(geometry) : std::nullopt);
     check(*ed_frame, frame_problem(ed_frame->Text(), images_, frame));
     std::optional<conversion::Levels> levels;
     check(*ed_levels, format ? layout_options::read_levels_field(ed_levels->Text(), *format, levels) : "");
@@ -293,7 +342,6 @@
     settings_.reset();
     btn_ok->SetEnabled(good);
     lbl_auto_levels->SetCaption("");
-    show_verdict(good ? std::optional(geometry) : std::nullopt);
     if (!good) {
         img_preview->Picture->ShowGreyLevels(0, 0, nullptr);
         std::string line;
